The codec tests ask VerifyVal only whether the right bytes are accepted, so a comparison that accepted anything would still pass. They also never encode the text of a device reading again, although several types print a rounded or blanked text that encodes to other bytes. Please cover both. Verification should fail for any single wrong bit and for a buffer that is too short. The bytes written back after a reading should be pinned for each type, including the readings that change. This matters because production checks compare device memory through these calls.

The encode check turns a user text into bytes, compares them with the table, and then asserts that `VerifyVal` returns true for those same bytes. That last assertion covers only the accepting side. If `VerifyVal` returned true unconditionally, or compared only the first byte, the assertion would still hold.

A concrete case is the uint16 text "300", which encodes to 0x2C, 0x01. With the present lines, `VerifyVal` is asked about exactly those two bytes and must say true. An implementation that ignores the second byte passes. With the new lines the same key is also asked about 0x2C, 0x00, which is the value with bit 0 of byte 1 flipped, and it must say false. The faulty implementation then fails, and the message names the byte and the bit.

The second gap is the path from a reading back to the device. The two existing parameterised tests go from device bytes to text and from user text to device bytes, each starting with its own key. Nothing takes the text that a key has just decoded and encodes it again. For a type that prints fewer digits than its bytes can distinguish, this is where the value changes.

The clearest example is alim050. The bytes 0x64, 0x00 are the count 100, and 100 * 3.3 / 2048 prints as "0.16". That text encodes as 0.16 * 2048 / 3.3, which is about 99.3 and truncates to 99, so the key writes 0x63, 0x00. Today no test joins the two halves. With the new table the row states both byte sequences, and the key must also refuse to verify the original 100, because its own text no longer stands for that count.

The header of the key class says that `GetVal` encodes the value text and that `VerifyVal` compares the device bytes with the result. A key can therefore fail to verify the very bytes it was read from. I think this is a consequence of holding values as text and not something to correct here, but it deserves to be written down as expected bytes. If somebody later changes the rounding, the table shows which readings move.

I keep the rounded readings in their own list, `WriteBackCases`, and do not add a field to each decode row. Most types lose nothing, so a field would repeat the same bytes in row after row. When a type has entries in the list, only those entries are checked. When it has none, each of its decode rows must be written back unchanged. A type that loses information without being listed therefore fails as soon as one of its decode rows shows the loss.

Two kinds of reading stay out of the list on purpose: a ch32 count above the signed 32-bit range, and an infinite float. The encoding rules that I can rely on do not settle what those texts become, and I do not want to copy a result from a run. The comment above the list says so, which keeps the omission from looking like an oversight.

The expected bytes come from the rules by hand. For alim100, the count 1000 prints "0.81", and 0.81 * 4096 / 3.3 is about 1005.4, so 1005 is written. For ch32, the count 1861 prints "1.4993", which gives about 1860.95 and so 1860. In alimmv the count 1115 prints "1.11" and comes back as 1110. For float, one third prints "0.3333", and the nearest single to that number has the bytes 4c a6 aa 3e.

The other changed readings have different causes. A NUL or control byte in a string reads as a blank, so 'A', 'B' followed by NULs is written back as 'A', 'B' followed by 0x20 bytes. The address 255.255.255.255 encodes to four zero bytes, so a device holding it does not get it back. The alim050 count -1 prints "-0.00", which encodes to 0.

For the refusing side I use one helper, `CheckVerifyIsExact`. It asserts acceptance of the right bytes, so the existing check survives inside it, then flips each bit of each byte in turn and expects false. It also offers every shorter length down to zero and expects false, because the overload that takes a byte count is meant to refuse a buffer shorter than the value. One extra trailing byte must not matter, since only the length of the type is compared.

Flipping single bits is better here than inventing one wrong value per type. It needs no additional tables, it reaches every position of the long string types, and it exposes a comparison that stops early or masks part of a byte. The cost is small, because the longest value is 62 bytes.

The types that print whole numbers, bits or hexadecimal digits in one or two bytes can be checked completely. The new sweep reads each possible value and asks the same key to verify it, which requires the written text to encode to the same bytes. For horaquart I stop at 96, which is 24:00, because hours above 24 encode to 0 apart from the special 63:45. As a limit on noise, each type reports at most five mismatches in detail and then a total of zero is expected.

The write-back check also belongs in the decimal-comma pass. It prints a number and parses that same print, so a conversion that used a comma in both directions could agree with itself, while one that mixed the two would lose the fraction. The fixed expected bytes, together with the decode and encode tables in the same loop, catch both.

Finally, the round trip from writer to reader currently ends at equal texts. I let the reader verify the device bytes exactly as well, since that is the step that follows a write. I also add rows for real-valued types whose texts survive the trip: "0.16" becomes 99 in alim050 and still prints "0.16", and "0.8057" becomes 1000 in ch32 and prints the same four decimals. The checks rely only on calls that the key already offers, so the codec itself needs no change.

@@ -1,4 +1,5 @@
-// The value codec of profile keys: device bytes to text, user text to bytes, for every data type.
+// The value codec of profile keys: device bytes to text, user text to bytes, for every data type;
+// then the text of a device reading back to bytes, and the verification of device bytes.
 //
 // Every expected value here was worked out by hand from the type's rule, or with the Python lines
 // quoted next to it (struct packs the IEEE single; '%3.2f' % x is C's printf), never by running the
@@ -28,6 +29,13 @@
 struct EncodeCase {
   std::string text;  // a user text, normalised by SetStringVal before encoding
   Bytes bytes;
+};
+
+// A device reading and the bytes that its text encodes to.
+struct WriteBackCase {
+  int code;
+  Bytes read;
+  Bytes written;
 };
 
 struct TypeTables {
@@ -199,6 +207,64 @@
   return tables;
 }
 
+// The types whose text cannot hold every device value. A type without a row here loses nothing:
+// all its decode rows are written back as they were read. Not listed: ch32 counts above the signed
+// 32-bit range and the infinite float, whose texts no encoding rule above covers.
+const std::vector<WriteBackCase>& WriteBackCases() {
+  static const std::vector<WriteBackCase> cases = {
+      // the text 255.255.255.255 encodes to zeros
+      {CProfileKey::TYPE_IPV4, {192, 168, 1, 10}, {192, 168, 1, 10}},
+      {CProfileKey::TYPE_IPV4, {255, 255, 255, 255}, {0, 0, 0, 0}},
+      // NUL and control bytes read as blanks and are written as blanks
+      {CProfileKey::TYPE_STRING, Concat({'A', 'B'}, Repeat(0, 14)), Concat({'A', 'B'}, Repeat(0x20, 14))},
+      {CProfileKey::TYPE_STRING, Concat({'h', 0x01, 0xE9, 0x1F, 'x'}, Repeat(0x20, 11)),
+       Concat({'h', 0x20, 0xE9, 0x20, 'x'}, Repeat(0x20, 11))},
+      {CProfileKey::TYPE_STRING32, Repeat(0, 32), Repeat(0x20, 32)},
+      // 100 -> "0.16" -> 99.297 -> 99; -100 -> -99 = 0xFF9D; 2048 -> "3.30" -> 2048; -1 -> "-0.00" -> 0
+      {CProfileKey::TYPE_ALIM050, {0x64, 0x00}, {0x63, 0x00}},
+      {CProfileKey::TYPE_ALIM050, {0x9C, 0xFF}, {0x9D, 0xFF}},
+      {CProfileKey::TYPE_ALIM050, {0x00, 0x08}, {0x00, 0x08}},
+      {CProfileKey::TYPE_ALIM050, {0xFF, 0xFF}, {0x00, 0x00}},
+      // 1000 -> "4.48" -> 1000.913 -> 1000, the same below zero; 4096 -> "18.33" -> 4095.255 -> 4095
+      {CProfileKey::TYPE_ALIM018, {0xE8, 0x03}, {0xE8, 0x03}},
+      {CProfileKey::TYPE_ALIM018, {0x18, 0xFC}, {0x18, 0xFC}},
+      {CProfileKey::TYPE_ALIM018, {0x00, 0x10}, {0xFF, 0x0F}},
+      // 4096 -> "3.30" -> 4096; 1000 -> "0.81" -> 0.81*4096/3.3 = 1005.38 -> 1005 = 0x3ED
+      {CProfileKey::TYPE_ALIM100, {0x00, 0x10}, {0x00, 0x10}},
+      {CProfileKey::TYPE_ALIM100, {0xE8, 0x03}, {0xED, 0x03}},
+      // 1000 -> "0.8057" -> 1000.04 -> 1000; 1861 -> "1.4993" -> 1860.95 -> 1860 = 0x744
+      {CProfileKey::TYPE_CH32, {0xE8, 0x03, 0x00, 0x00}, {0xE8, 0x03, 0x00, 0x00}},
+      {CProfileKey::TYPE_CH32, {0x45, 0x07, 0x00, 0x00}, {0x44, 0x07, 0x00, 0x00}},
+      // 12345 -> "12.35" -> 12350 = 0x303E; 1115 -> "1.11" -> 1110 = 0x0456, -1110 = 0xFBAA
+      {CProfileKey::TYPE_ALIMMV, {0xE4, 0x0C}, {0xE4, 0x0C}},
+      {CProfileKey::TYPE_ALIMMV, {0x39, 0x30}, {0x3E, 0x30}},
+      {CProfileKey::TYPE_ALIMMV, {0x5B, 0x04}, {0x56, 0x04}},
+      {CProfileKey::TYPE_ALIMMV, {0xA5, 0xFB}, {0xAA, 0xFB}},
+      // struct.pack('<f', 1/3) = ab aa aa 3e reads "0.3333"; struct.pack('<f', 0.3333) = 4c a6 aa 3e
+      {CProfileKey::TYPE_FLOAT, {0x00, 0x00, 0x20, 0x40}, {0x00, 0x00, 0x20, 0x40}},
+      {CProfileKey::TYPE_FLOAT, {0xCD, 0xCC, 0xCC, 0x3D}, {0xCD, 0xCC, 0xCC, 0x3D}},
+      {CProfileKey::TYPE_FLOAT, {0xAB, 0xAA, 0xAA, 0x3E}, {0x4C, 0xA6, 0xAA, 0x3E}},
+  };
+  return cases;
+}
+
+// The key verifies `bytes` and nothing else: no single wrong bit, no shorter buffer.
+void CheckVerifyIsExact(CProfileKey& key, const Bytes& bytes) {
+  EXPECT_TRUE(key.VerifyVal(bytes.data(), bytes.size()));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      Bytes other = bytes;
+      other[i] = static_cast<unsigned char>(other[i] ^ (1u << bit));
+      EXPECT_FALSE(key.VerifyVal(other.data(), other.size())) << "wrong bit " << bit << " of byte " << i;
+    }
+  }
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(key.VerifyVal(bytes.data(), n)) << "only " << n << " bytes available";
+  // Bytes beyond the type's length are not compared.
+  const Bytes longer = Concat(bytes, {0xA5});
+  EXPECT_TRUE(key.VerifyVal(longer.data(), longer.size()));
+}
+
 void CheckDecodeTable(const TypeTables& t) {
   for (const auto& c : t.decode) {
     SCOPED_TRACE(std::string(t.word) + " decode to \"" + c.text + "\"");
@@ -223,8 +289,34 @@
     const unsigned char* raw = key.GetVal();
     ASSERT_EQ(static_cast<size_t>(key.GetValLength()), c.bytes.size()) << "test case has the wrong length";
     EXPECT_EQ(Bytes(raw, raw + c.bytes.size()), c.bytes);
-    EXPECT_TRUE(key.VerifyVal(c.bytes.data(), c.bytes.size()));
-  }
+    CheckVerifyIsExact(key, c.bytes);
+  }
+}
+
+// One key reads device bytes and encodes the text it got from them.
+void CheckWriteBack(const TypeTables& t, const Bytes& read, const Bytes& written) {
+  CProfileKey key;
+  ASSERT_TRUE(key.SetTypeData(t.code));
+  ASSERT_EQ(static_cast<size_t>(key.GetValLength()), read.size()) << "test case has the wrong length";
+  ASSERT_EQ(written.size(), read.size()) << "test case has the wrong length";
+  ASSERT_TRUE(key.SetVal(read.data(), read.size()));
+  SCOPED_TRACE(std::string(t.word) + " write back \"" + key.GetStringVal() + "\"");
+  const unsigned char* raw = key.GetVal();
+  EXPECT_EQ(Bytes(raw, raw + written.size()), written);
+  // The key verifies what it writes, which is not always what it was read from.
+  CheckVerifyIsExact(key, written);
+  EXPECT_EQ(key.VerifyVal(read.data(), read.size()), read == written);
+}
+
+void CheckWriteBackTable(const TypeTables& t) {
+  bool listed = false;
+  for (const auto& c : WriteBackCases()) {
+    if (c.code != t.code) continue;
+    listed = true;
+    CheckWriteBack(t, c.read, c.written);
+  }
+  if (listed) return;
+  for (const auto& c : t.decode) CheckWriteBack(t, c.bytes, c.bytes);
 }
 
 class CodecByType : public ::testing::TestWithParam<TypeTables> {};
@@ -232,6 +324,8 @@
 TEST_P(CodecByType, DeviceBytesToText) { CheckDecodeTable(GetParam()); }
 
 TEST_P(CodecByType, UserTextToDeviceBytes) { CheckEncodeTable(GetParam()); }
+
+TEST_P(CodecByType, DeviceReadingWrittenBack) { CheckWriteBackTable(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Types, CodecByType, ::testing::ValuesIn(AllTables()),
                          [](const ::testing::TestParamInfo<TypeTables>& info) { return std::string(info.param.word); });
@@ -253,6 +347,7 @@
   for (const auto& t : AllTables()) {
     CheckDecodeTable(t);
     CheckEncodeTable(t);
+    CheckWriteBackTable(t);
   }
   // A comma typed by a user passes no number test and never becomes a decimal separator.
   CProfileKey key;
@@ -292,6 +387,37 @@
   std::string why;
   if (!locale.Activate(&why)) GTEST_SKIP() << why;
   checkAll("decimal-comma locale");
+}
+
+// The one- and two-byte types that print whole numbers, bits, digits or quarter hours lose nothing:
+// a key verifies each value it has just read. "horaquart" stops at 24:00 (96), because hours above
+// 24 encode to 0, except 63:45.
+TEST(ProfileKeyCodec, ExactTypesVerifyEachValueTheyRead) {
+  struct Row {
+    const char* word;
+    int code, last;
+  };
+  const Row rows[] = {
+      {"bitmask", CProfileKey::TYPE_BITMASK, 0xFF},  {"uint8", CProfileKey::TYPE_UINT8, 0xFF},
+      {"int8", CProfileKey::TYPE_INT8, 0xFF},        {"nibble2", CProfileKey::TYPE_NIBBLE2, 0xFF},
+      {"horaquart", CProfileKey::TYPE_HORAQUART, 96}, {"uint16", CProfileKey::TYPE_UINT16, 0xFFFF},
+      {"int16", CProfileKey::TYPE_INT16, 0xFFFF},    {"mbar", CProfileKey::TYPE_MBAR, 0xFFFF},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    CProfileKey key;
+    ASSERT_TRUE(key.SetTypeData(r.code));
+    const auto length = static_cast<size_t>(key.GetValLength());
+    ASSERT_LE(length, 2u);
+    int mismatches = 0;
+    for (int v = 0; v <= r.last; ++v) {
+      const unsigned char bytes[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
+      ASSERT_TRUE(key.SetVal(bytes, length));
+      if (!key.VerifyVal(bytes, length) && ++mismatches <= 5)
+        ADD_FAILURE() << "raw value " << v << " reads \"" << key.GetStringVal() << "\" and does not verify";
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
 }
 
 // The type table: the model file's word, the code, the byte length and the editor's text limit.
@@ -381,7 +507,8 @@
   }
 }
 
-// Round trips that the device relies on: what is written reads back as the same text.
+// Round trips that the device relies on: what is written reads back as the same text, and the key
+// that read it verifies the written bytes.
 TEST(ProfileKeyCodec, WrittenValuesReadBackUnchanged) {
   struct Row {
     int code;
@@ -392,6 +519,10 @@
       {CProfileKey::TYPE_IPV4, "192.168.1.10"}, {CProfileKey::TYPE_STRING, "AB" + Blanks(14)},
       {CProfileKey::TYPE_ALIMMV, "3.30"},      {CProfileKey::TYPE_UINT16, "00300"},
       {CProfileKey::TYPE_INT32, "-70000"},     {CProfileKey::TYPE_NIBBLE8, "0A0B0C0D"},
+      // 0.16 -> 99 -> 0.1595; 4.48 -> 1000 -> 4.476; 0.8057 -> 1000 -> 0.80566
+      {CProfileKey::TYPE_ALIM050, "0.16"},     {CProfileKey::TYPE_ALIM018, "4.48"},
+      {CProfileKey::TYPE_ALIM100, "3.30"},     {CProfileKey::TYPE_CH32, "0.8057"},
+      {CProfileKey::TYPE_FLOAT16, "23.50"},    {CProfileKey::TYPE_MBAR, "01013"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -404,6 +535,7 @@
     Bytes device(raw, raw + writer.GetValLength());
     ASSERT_TRUE(reader.SetVal(device.data(), device.size()));
     EXPECT_EQ(reader.GetStringVal(), r.text);
+    CheckVerifyIsExact(reader, device);
   }
 }
 
